When the hub answers a pack download with a 2xx status other than 200, the caller gets an error that carries the status but not the hub's words: the text of the answer is thrown away, whether the pack goes to a file or is handed on in pieces. Such a refusal should raise the same kind of error as any other, with the start of the hub's answer as its reason. When the pack is handed on in pieces, a very long refusal should also stop downloading once enough is held to explain it. Successful downloads and transport failures should behave as before.

Both forms of `GetPack` treat 200 as the one good status and call `Fail` for everything else. The HTTP layer draws its line elsewhere: it streams every 2xx answer into the output file or the sink, and puts only the other answers into `THttpResult.body`. An answer such as 202 or 203 therefore falls between the two. It is a refusal for `GetPack`, yet its text goes where a pack would go, and `r.body` is empty when `Fail` builds the exception.

In the sink form the text is lost inside `TPackTaker`. `Start` sets `feeding_` to false for such a status, and `Take` then returns true without looking at the bytes. The comment in `Start` says that the refusal is raised once the answer is read, and it is, but by then nobody has kept what was read. In the file form the text does reach `outfile`, and `DeleteFileU(outfile)` removes it just before `Fail` runs.

Take a 202 answer to `/vault/get` with the body `{"error":"pack not ready"}`. Today `Take` drops the bytes, `r.body` is empty, and the caller gets an `EHubError` reading `hub: POST /vault/get: 202 ` with nothing after the status, while its `Body` is a discarded value. With the text kept, `r.body` holds the JSON, so `Body` has the `error` member and the message should end in `202 pack not ready`, as I expect for the same body under a 4xx status.

This matters because the sync transfer and the update fetch both download packs through the sink form. The exception is all they have to report or to decide on, and a bare status tells a user very little, above all when it is a 2xx number that looks like success. JSON calls are not affected, since they ask for neither a file nor a sink and so always have the body in memory.

The simplest idea would be to append every refused byte to a string. I do not want that, because the HTTP layer's 32 MiB cap covers only answers held in memory, not streamed ones, so a streamed refusal can have any length. I therefore keep at most `REFUSAL_HEAD` bytes, which is 64 KiB. That leaves ample room for a JSON object with an error sentence, and a message shows only the first 200 bytes of a text that is not such an object.

Once 64 KiB are held, reading on in the sink form gains nothing, so `Take` answers false and the request stops. This has a consequence that needs care: a stopped request comes back as a failure, perhaps with an error text, and `Fail` turns an error text into a plain `ENavo`. The caller would then lose the status, which is worse than today. `TPackTaker` therefore remembers in `cut_` that it stopped the request on purpose.

`GiveRefusal` settles the outcome in one place. If the status is a streamed refusal, and either the answer was read whole or the sink cut it, it sets `r.status`, clears `r.error` and moves the kept text into `r.body`. From there the result looks like a refusal that the HTTP layer held itself, and `Fail` needs no knowledge of sinks. I take the status from `Start` rather than rely on `r.status`, because the HTTP layer only says that the status may still be set after a failure.

If the connection breaks before 64 KiB of a refusal have arrived, `ok` is false and `cut_` is false, so `GiveRefusal` leaves `r` alone and the transport error is raised as it is now. I keep it that way because a partial text is no complete answer from the hub. Once the limit is reached, a later break can no longer happen, since we have already stopped. Such a long refusal is then an `EHubError` even where reading to the end would have failed.

As a second example, take a 203 answer of 100000 bytes of HTML that arrives in pieces of 16384 bytes. Today `Take` returns true for all seven pieces and nothing is kept. In the new code the first three pieces leave 49152 bytes in `refusal_`, and the fourth brings it to exactly 65536, so `Take` returns false there. The caller gets an `EHubError` with status 203 and the start of the page. If a piece crosses the limit, `std::min` takes only the part that fits.

The file form cannot use the same sink, because there the HTTP layer writes `outfile` itself. Routing it through a sink of our own would mean reproducing how that file is created and how write errors are worded, only to improve a rare message. Reading the start of the file before it is deleted is much smaller. `TryReadBytes` would load the whole file, so `FileHead` reads up to the same limit with `std::ifstream`. If the file cannot be opened, `gcount` is 0 and the message falls back to the bare status.

The condition around `FileHead` is important. For a 404 the HTTP layer does not touch `outfile`, so a file from an earlier run may still be there, and its bytes must not replace the real refusal in `r.body`. `StreamedRefusal` is therefore true only for 200 to 299 without 200, and `ok` must be true as well. The file is removed in every failing case, as it is now.

Exceptions still must not cross the transport. Keeping bytes can allocate, so in `Take` the call to `KeepRefusal` sits inside the same `try` as the call to `take_`. Whatever is thrown lands in `failure` and is rethrown by `GetPack` before `GiveRefusal` is reached. For a 200 answer `Take` does what it did before: it calls `take_`, returns true, and returns false only after an exception. The caller's function still sees nothing of a refusal.

A 204, or any such status with an empty body, gives the same message as today, because there is no text to add. A JSON refusal longer than the limit no longer parses after the cut, so its `Body` is discarded and the message shows the raw start. I accept that. The comment above `PostIds` speaks only of the pack answer going to `OUT`, which is the assumption that hides this problem, so it should say where each kind of answer goes.

Tests should run both forms against a 202 with a JSON error and check the status, the message and the `error` member of `Body`; the file form should also leave no file behind. A 404 with an old file at `outfile` must still report the text of the 404. For the sink form, a refusal well over 64 KiB must give an `EHubError` and never reach the caller's function. A refusal that breaks off early must stay a transport error, and an exception from the caller's function must still come through unchanged.

@@ -1,6 +1,9 @@
 #include "nvo_hub.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,21 +28,42 @@
   return false;
 }
 
+// The most bytes kept of a refusal that was streamed like a pack. The HTTP layer's cap on
+// answers held in memory does not cover those. It leaves ample room for a JSON refusal; of
+// anything longer the message shows only the start anyway.
+constexpr size_t REFUSAL_HEAD = size_t{64} << 10;
+
+// Whether STATUS, answering a pack download, means a refusal that went to the file or sink:
+// the HTTP layer streams every 2xx answer, but only a 200 holds a pack. Any other refusal
+// is in THttpResult.body.
+bool StreamedRefusal(int32_t status) { return status >= 200 && status <= 299 && status != 200; }
+
+// The first REFUSAL_HEAD bytes of the file PATH; empty when it cannot be read, as the
+// status alone still makes a message.
+std::string FileHead(const std::string& path) {
+  std::string head(REFUSAL_HEAD, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 // Hands a pack answer to a function that may raise: the exception is kept, since it cannot
-// cross the transport, and the download stops.
+// cross the transport, and the download stops. Of a streamed refusal the start is kept for
+// the message, and the download stops once REFUSAL_HEAD bytes are there.
 class TPackTaker final : public THttpSink {
 public:
   explicit TPackTaker(const std::function<void(const char*, size_t)>& take) : take_(take) {}
 
   bool Start(int32_t status) override {
-    // Another 2xx status is a refusal, raised once the answer is read.
-    feeding_ = status == 200;
+    // Another 2xx status is a refusal, raised once the answer (or enough of it) is read.
+    status_ = status;
     return true;
   }
 
   bool Take(const char* data, size_t n) override {
-    if (!feeding_) return true;
     try {
+      if (status_ != 200) return KeepRefusal(data, n);
       take_(data, n);
       return true;
     } catch (...) {
@@ -48,14 +72,34 @@
     }
   }
 
+  // Puts a refusal that came through this sink into R, as if the HTTP layer had held it in
+  // memory. OK is the request's result: a refusal that broke off before its end stays a
+  // transport failure, but one that this sink itself cut short counts as read.
+  void GiveRefusal(bool ok, THttpResult& r) {
+    if (!StreamedRefusal(status_) || (!ok && !cut_)) return;
+    r.status = status_;
+    r.error.clear();
+    r.body = std::move(refusal_);
+  }
+
   std::exception_ptr failure;
 
 private:
+  // Adds what still fits; false, which stops the request, once the head is full.
+  bool KeepRefusal(const char* data, size_t n) {
+    refusal_.append(data, std::min(n, REFUSAL_HEAD - refusal_.size()));
+    cut_ = refusal_.size() == REFUSAL_HEAD;
+    return !cut_;
+  }
+
   const std::function<void(const char*, size_t)>& take_;
-  bool feeding_ = false;
+  int32_t status_ = 0;  // 0 until a 2xx answer begins
+  std::string refusal_;
+  bool cut_ = false;
 };
 
-// POSTs {"ids": [...]} to the hub, the pack answer going to OUT (a file name or a sink).
+// POSTs {"ids": [...]} to the hub. Every 2xx answer goes to OUT (a file name or a sink), be
+// it a pack or a streamed refusal, and leaves R.body empty; any other answer is in R.body.
 template <class TOut>
 bool PostIds(const THub& hub, const std::string& path, const TStringArray& ids, const TOut& out, THttpResult& r) {
   TJson body = TJson::object();
@@ -139,6 +183,8 @@
   THttpResult r;
   bool ok = PostIds(*this, path, ids, outfile, r);
   if (!ok || r.status != 200) {
+    // Only a streamed refusal is in the file; after any other one the file may be an old one.
+    if (ok && StreamedRefusal(r.status)) r.body = FileHead(outfile);
     DeleteFileU(outfile);
     Fail("POST " + path, r);
   }
@@ -150,6 +196,7 @@
   THttpResult r;
   bool ok = PostIds<THttpSink*>(*this, path, ids, &taker, r);
   if (taker.failure) std::rethrow_exception(taker.failure);
+  taker.GiveRefusal(ok, r);
   if (!ok || r.status != 200) Fail("POST " + path, r);
 }
 
